In the note editor, which alignment button appears pressed and how the matching text field is justified is worked out separately when a loaded note is restored and when an alignment button is clicked. The headings and the framed text each carry both versions, including the rule that framed and unframed text are centred only for the centre choice. A future change to one version could leave a reopened note looking different from a freshly aligned one. Please have both situations share one description of each alignment's appearance, with no change in what the user sees or what is saved.

The editor shows an alignment in two ways at once: one button out of three is pressed, and the text field is justified to match. This happens on two occasions. `restore()` does it for both headings and the framed text from the document's tags, and `alignHeading()` and `alignFramed()` do it when the user picks an alignment. Each occasion has its own code for the same result.

The two versions are not even written alike. `restore()` first unchecks every button in `h1Buttons_`, `h2Buttons_` and `framedButtons_`, and further down checks the one whose index is the enum value. The two align functions instead loop over the three indexes and call `setChecked` with a comparison. The final state is the same, but a reader has to work that out. In `restore()` the two halves are also separated by the loop over `layoutButtons_` and the call that focuses `Edit1_`.

The rule for the framed text is the more fragile part. Both `restore()` and `alignFramed()` contain the expression that gives `Qt::AlignHCenter` for `FramedAlign::Centre` and `Qt::AlignLeft` otherwise, and both then apply it to `Memo1_` and `Memo2_`. The rule is not obvious, because `FramedAlign::FrameRight` leaves the text at the left and only the frame goes right. If someone corrects one copy and forgets the other, the note looks one way after a click and another way after reopening.

For headings the enum is already translated in one place, the `justifyOf` that takes a `HeadingAlign`. I add an overload for `FramedAlign` beside it, so the centring rule is stated once and under a familiar name. The two enums are distinct scoped types, so overload resolution cannot confuse them. Next to it go three small functions: `pressOnly` sets the three buttons from an index, `showHeadingAlign` combines that with one field, and `showFramedAlign` combines it with the framed and the unframed field.

These are free functions that take the button array and the fields as arguments, not new members. They need nothing else from the window, and `setJustify` already works in the same way on a field passed to it. It also keeps the class declaration as it is. I considered having `restore()` simply call `alignHeading()` and `alignFramed()`, which would be shorter still, but those functions also write to the document: `alignHeading()` assigns a freshly built tag to `ETAGH1` or `ETAGH2`, and `alignFramed()` calls `setFramedAlign`. A loaded heading tag could carry other attributes, and merely opening the note would then replace it. Showing an alignment and choosing one have to stay separate operations.

Take a note whose big heading resolves to `HeadingAlign::Centre`, which has the value 1. At present `restore()` clears all three `h1Buttons_`, checks the one at index 1 and justifies `Memo4_` with `Qt::AlignHCenter`. With the shared function, the loop passes false, true, false to the buttons at indexes 0, 1 and 2, and `Memo4_` gets the same `Qt::AlignHCenter`. The tag in `doc_` is only read in both cases.

Now take a click that leads to `alignFramed(FramedAlign::FrameRight)`, with the value 2. Today the button at index 2 ends up checked, the other two unchecked, and both `Memo1_` and `Memo2_` are set to `Qt::AlignLeft`. `showFramedAlign` gives the same three states and the same justification for both fields. The member `framed_` is still assigned first, and `setFramedAlign` and `placeFramedField()` still follow, so the document and the frame's position are handled as before.

One small difference lies between the start and the end of `restore()`. Without the clearing pass, a button that is already the right one stays checked throughout, where it used to go off and on again. That could matter only to something listening for `toggled`. The alignment buttons probably act on `clicked`, which `setChecked` does not emit, so I expect no visible effect, but it is worth a quick check. The loop over `layoutButtons_` stays, because the layout is shown by other code.

In `alignHeading()` the test `level == 1` appears three times, so I give it a name, `big`, while I am replacing those lines. Any level other than 1 still falls to the second heading's buttons, field and tag, and `headingTag` still receives the original `level`. `restore()` is also called from the picture side of the editor. It keeps its signature and still places the frame, restores the picture and applies the look afterwards.

Existing tests should pass untouched, since nothing observable is meant to move. A useful check for this area would choose each of the three alignments for a heading and for the framed text, then save and reopen the note. It would assert that one button in each group of three is checked and that the fields' default text options match before and after. `FrameRight` deserves its own case, because there the button says right while both texts remain at the left.

@@ -67,6 +67,32 @@
     return align == HeadingAlign::Centre  ? Qt::AlignHCenter
            : align == HeadingAlign::Right ? Qt::AlignRight
                                           : Qt::AlignLeft;
+}
+
+// The framed-text buttons centre the text or leave it at the left; "right" moves only the frame.
+Qt::Alignment justifyOf(FramedAlign align) {
+    return align == FramedAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Shows the button at index `pressed` pressed and the others released.
+void pressOnly(const std::array<QToolButton *, 3> &buttons, int pressed) {
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setChecked(i == pressed);
+}
+
+// Shows a heading's alignment on its buttons and in its field; the document stays as it is.
+void showHeadingAlign(const std::array<QToolButton *, 3> &buttons, QPlainTextEdit *field,
+                      HeadingAlign align) {
+    pressOnly(buttons, static_cast<int>(align));
+    setJustify(field, justifyOf(align));
+}
+
+// The same for the framed text, whose alignment the unframed text shares.
+void showFramedAlign(const std::array<QToolButton *, 3> &buttons, QPlainTextEdit *framed,
+                     QPlainTextEdit *unframed, FramedAlign align) {
+    pressOnly(buttons, static_cast<int>(align));
+    setJustify(framed, justifyOf(align));
+    setJustify(unframed, justifyOf(align));
 }
 
 void colour(QWidget *field, int pointSize, const QColor &back, const QColor &text) {
@@ -604,28 +630,15 @@
 // --- Restore, styles and alignment ---
 
 void NoteEditor::restore() {
-    for (auto *b : h1Buttons_)
-        b->setChecked(false);
-    for (auto *b : h2Buttons_)
-        b->setChecked(false);
-    for (auto *b : framedButtons_)
-        b->setChecked(false);
     for (auto *b : layoutButtons_)
         b->setChecked(false);
     Edit1_->setFocus();
 
-    const HeadingAlign h1 = headingAlignOf(doc_.ETAGH1);
-    h1Buttons_[static_cast<int>(h1)]->setChecked(true);
-    setJustify(Memo4_, justifyOf(h1));
-    const HeadingAlign h2 = headingAlignOf(doc_.ETAGH2);
-    h2Buttons_[static_cast<int>(h2)]->setChecked(true);
-    setJustify(Memo5_, justifyOf(h2));
+    showHeadingAlign(h1Buttons_, Memo4_, headingAlignOf(doc_.ETAGH1));
+    showHeadingAlign(h2Buttons_, Memo5_, headingAlignOf(doc_.ETAGH2));
 
     framed_ = framedAlignOf(doc_);
-    framedButtons_[static_cast<int>(framed_)]->setChecked(true);
-    const Qt::Alignment text = framed_ == FramedAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    setJustify(Memo1_, text);
-    setJustify(Memo2_, text);
+    showFramedAlign(framedButtons_, Memo1_, Memo2_, framed_);
     placeFramedField();
 
     pictureRestore(doc_, pic_);
@@ -677,20 +690,14 @@
 }
 
 void NoteEditor::alignHeading(int level, HeadingAlign align) {
-    auto &buttons = level == 1 ? h1Buttons_ : h2Buttons_;
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setChecked(i == static_cast<int>(align));
-    setJustify(level == 1 ? Memo4_ : Memo5_, justifyOf(align));
-    (level == 1 ? doc_.ETAGH1 : doc_.ETAGH2) = headingTag(level, align);
+    const bool big = level == 1;
+    showHeadingAlign(big ? h1Buttons_ : h2Buttons_, big ? Memo4_ : Memo5_, align);
+    (big ? doc_.ETAGH1 : doc_.ETAGH2) = headingTag(level, align);
 }
 
 void NoteEditor::alignFramed(FramedAlign align) {
     framed_ = align;
-    for (int i = 0; i < 3; ++i)
-        framedButtons_[i]->setChecked(i == static_cast<int>(align));
-    const Qt::Alignment text = align == FramedAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-    setJustify(Memo1_, text);
-    setJustify(Memo2_, text);
+    showFramedAlign(framedButtons_, Memo1_, Memo2_, align);
     setFramedAlign(doc_, align);
     placeFramedField();
 }
